An import of a file with a very long name can lose what it sets aside. NAME.rejected.adi and the other side files are longer than the input's own name, so an input whose name is legal can ask for side file names over the 255 bytes that file systems usually allow. The folder then refuses them, at the start or only once the import is over. Side files of such an input should get a shortened name that fits, with no UTF-8 character split, and should still be numbered when that name is taken. Names that fit today must stay as they are.

side_name builds a side file's name by taking the stem of the input, appending the suffix of the kind, then "-2" and so on for n above 1, and finally the extension. Nothing in it looks at how long the result is. The stem loses only the input's last extension, while what gets appended is usually longer than that extension, so a side file's name is normally longer than the name of its input.

That matters because common file systems limit one file name to 255 bytes. An input called log.adi is far from the limit, but an input whose name is already near it is perfectly legal and still leads to side file names that no such file system accepts. The additions are 12 bytes for ".changed.adi", 13 for ".rejected.adi" and ".problems.txt", and 15 for ".duplicates.adi", with at least two more bytes once a number is needed.

When the failure shows depends on the folder. whole_file.h says that the temporary file has no name at all where the file system supports O_TMPFILE. There, start_in probably succeeds, the import runs, and the name is refused only when side_file_finish tries to give it. By then the records have been handled, and the file that explains the rejected ones is abandoned. This is the worse case, because the side file exists so that those records can be mended and imported again.

Elsewhere the temporary file is called ".NAME.PID-N.part", which is longer still than the final name. There the open in start_in probably fails, and the log's folder, which gets the same long name, probably fails in the same way. side_files_start then returns false for an input that has nothing wrong with it except the length of its name.

I want to shorten the stem and leave the rest of the name alone. The suffix, the number and the extension say what the file is and keep the names of one input apart, so they have to survive whole. The stem is only there to recall the input, and its first 200 or so bytes still do that. side_files.h also says that each side file opens with a header that names the input as given, so the full name is not lost.

To do this, side_name assembles everything after the stem first, as a tail, and gives the stem whatever the limit leaves. The cut is decided for each name separately. I considered one fixed cut for all kinds and numbers, which would keep the files of one import looking alike, but it would also rename files that fit today. With a separate decision, a name within 255 bytes comes out exactly as it does now, because a stem that fits its room is returned untouched.

Take an input of 250 letters "a" followed by ".adi", which is 254 bytes and legal. Today side_name gives 250 plus 13 bytes for the rejected kind, so 263 bytes, which is over the limit. With the limit applied, the stem gets 255 minus 13, which is 242 bytes, and the name is exactly 255 bytes long. If that name is taken, the tail becomes ".rejected-2.adi" with 15 bytes, the stem gets 240 bytes, and the second name is again 255 bytes and differs from the first.

The numbered names have a boundary of their own. With a stem of 240 bytes, the first duplicates name is exactly 255 bytes and works today, but "-2" makes it 257 bytes. So a first import can succeed and a second import of the same file can lose its duplicates. Computing the room from the finished tail, number included, covers this case without any special handling. Two long inputs that share their first bytes may now arrive at the same shortened name, and the existing search for a free name already resolves that.

The cut also has to respect UTF-8, since a name that ends in half a character displays badly and some file systems refuse it. cut_stem steps back while the first byte left out is a continuation byte. With 125 two-byte letters as the stem, the changed kind has room for 243 bytes; byte 243 is the second half of a letter, so the stem is cut to 242 bytes and the name has 254. The step back stops after three bytes, which is enough for the longest UTF-8 character and keeps a name in some other encoding from being eaten away.

The temporary file needs a separate answer. Lowering the limit for every name would make room for ".NAME.PID-N.part", but it would shorten final names that work today. The name passed to open in start_in only finds the folder, as the comment there already says, and the final name is chosen in side_file_finish. So start_in can ask for a name 40 bytes under the limit while side_file_finish uses the full limit. The fixed characters around NAME, PID and N come to 8 bytes, which leaves 32 for the digits of the two numbers.

I keep the limit as a constant of 255 instead of asking the folder for its own value with pathconf. Asking would serve the few file systems with a smaller limit, but it adds a system call and a failure path to a function that only builds a string. The subtraction cannot wrap, because the longest tail, ".duplicates-999.adi", has 19 bytes and the smaller of the two limits is 215. log_confirm.cc calls a side_name of its own, which probably deserves the same check separately.

A test should start and finish side files for an input with a 250-byte stem, put one record into the rejected file, and check that the outcome has a path whose file name is 255 bytes long and ends in ".rejected.adi". A second run in the same folder should give a name that ends in ".rejected-2.adi". A stem of two-byte letters should give a changed name that is still valid UTF-8, and a stem of 240 bytes should keep its first duplicates name uncut. A short name such as log.adi should still give log.rejected.adi.

@@ -3,7 +3,8 @@
  * side_files_start picks one folder for all of them and writes their headers; entries then go
  * through SideFile::add, which formats them with side_entry and counts them. side_file_finish uses
  * that count to drop an empty file or to give the others a free name. A failed write is remembered
- * in the SideFile and comes out only in the outcome.
+ * in the SideFile and comes out only in the outcome. The name of a side file starts with that of
+ * the input, which is cut short where the whole would be longer than a file system takes.
  */
 #include "log/side_files.h"
 
@@ -15,6 +16,13 @@
 
 namespace logbook {
 namespace {
+
+// The most bytes the usual file systems take in the name of one file.
+constexpr std::size_t kNameLimit = 255;
+
+// Bytes kept free for what a temporary file's name has beyond the final one
+// (".NAME.PID-N.part", whole_file.h): 8 fixed characters and the digits of two numbers.
+constexpr std::size_t kTemporaryRoom = 40;
 
 // How a kind of side file is named and what its header says of the input.
 struct SideName {
@@ -31,17 +39,37 @@
      ", one a line: where each starts, what it is, and what was done with it\n"},
 }};
 
+// The first bytes of stem, at most room of them; all of it when it fits. A cut does not
+// split a UTF-8 character.
+std::string cut_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // While the first byte left out continues a character, that character began before the cut and
+  // goes as a whole. Three steps reach the start of the longest one; text that is not UTF-8 loses
+  // no more than that.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return stem.substr(0, end);
+}
+
 // NAME<suffix><extension> in folder, NAME being the base name of input, and
-// NAME<suffix>-2<extension>, ... for n > 1.
-std::string side_name(const SideFiles& sides, std::size_t kind, int n) {
+// NAME<suffix>-2<extension>, ... for n > 1. NAME is cut where the file name would
+// otherwise have more than limit bytes; the rest is always whole, so that the names for
+// different kinds and n stay different.
+std::string side_name(const SideFiles& sides, std::size_t kind, int n, std::size_t limit) {
   // stem drops only the last extension: log.adi, kind rejected and n = 2 give log.rejected-2.adi,
   // and a.b.adi keeps a.b.
-  std::string name = (sides.folder / sides.input.stem()).string() + kSideNames[kind].suffix;
+  const std::string stem = sides.input.stem().string();
+  std::string tail = kSideNames[kind].suffix;
   if (n > 1) {
-    name += '-';
-    name += std::to_string(n);
+    tail += '-';
+    tail += std::to_string(n);
   }
-  return name + kSideNames[kind].extension;
+  tail += kSideNames[kind].extension;
+  // The longest tail, .duplicates-999.adi, is far below any limit given here, so the subtraction
+  // cannot wrap.
+  return (sides.folder / (cut_stem(stem, limit - tail.size()) + tail)).string();
 }
 
 // Starts every side file in folder; false (the reason in why, none left started) when
@@ -50,8 +78,9 @@
   sides.folder = folder;
   for (std::size_t kind = 0; kind < kSideKinds; ++kind) {
     // The first name serves here to find the folder; the name finally given is chosen in
-    // side_file_finish.
-    if (!sides.files[kind].file.open(side_name(sides, kind, 1))) {
+    // side_file_finish. So it can be cut shorter than that one, to leave room for what a
+    // temporary file adds to it.
+    if (!sides.files[kind].file.open(side_name(sides, kind, 1, kNameLimit - kTemporaryRoom))) {
       // Read before the abandon calls, whose own system calls may change errno.
       why = std::strerror(errno);
       for (SideFile& s : sides.files) s.file.abandon();
@@ -123,7 +152,8 @@
 
 SideFileOutcome side_file_finish(SideFiles& sides, SideKind kind) {
   const auto k = static_cast<std::size_t>(kind);
-  return side_file_finish(sides[kind], [&](int n) { return side_name(sides, k, n); });
+  return side_file_finish(sides[kind],
+                          [&](int n) { return side_name(sides, k, n, kNameLimit); });
 }
 
 std::string side_file_header(SideKind kind, const std::string& given) {
